When the loader fuzz target finds a mismatch, it aborts without a word. Someone holding the crashing input has to use a debugger to learn which expectation broke, what the status record held, or which dlopen path was out of place. Please make every failed check say on stderr what was expected before it aborts. Checks made on the outcome of a load or cleanup should also show the record's codes and text, and a path mismatch should show where the two lists first differ. What is accepted or rejected must stay as it is.

At present `require` takes one bool and calls `std::abort()` when it is false. Nothing is written first, so every broken expectation in this program looks the same from outside: a SIGABRT. A stack trace with line numbers leads to the failing call, but it does not show the values that were compared, and those values are what decides whether the loader or the expectation is wrong.

The gap matters most for the checks that combine several conditions. `st.major_code == 2 && st.minor_code == 9 && st.aux_code == -1` can fail in three ways, and the same expression stands in two branches, one for a directory over `kMaxDirectory` and one for an empty `want`. `g_paths == want` is worse, because it compares two whole vectors of strings and reports only that they are unequal. The position of the first difference is the first thing I would look for by hand.

The smallest useful step is to give `require` a text that names the expectation, plus an optional pointer to a `ZYN_STATUS`. When the condition holds, the function returns at once, so a passing input does no printing. When it fails, the function prints the text, then the record if one was given, and then aborts as before. The record pointer defaults to null because the checks on `putenv` and on the arguments of `dlopen` have no record to show.

I considered turning `require` into a macro that prints the condition's own source text. That would save writing the messages, but it would print the same text for the two branches that share the code check, and it would still leave out the actual values. The remaining code uses plain functions in an anonymous namespace, so an ordinary function with an explicit message fits better, and each message can say which situation was being checked.

Printing the record needs care in one case. The first check after `libLoad` looks for a terminating NUL inside `st.description`, so when that check fails the text has no terminator and a plain `%s` would read past the array. I therefore pass `sizeof st->description` as the precision, which limits the output to the 256 bytes of the field. The same format then serves every other caller, where the text normally ends earlier.

For the paths I want a separate function, because a fixed message cannot carry the difference. `require_paths` returns when `g_paths` equals the wanted list. Otherwise it walks both lists while they agree and prints the index where they part, both sizes, and the two paths at that index. If one list is simply shorter, the index equals its size, so that side prints `(none)` instead of indexing past the end. The branch for an oversized directory now requires an empty list, which `require_paths({})` expresses exactly, and it shows the first path that was wrongly tried.

Take a record that comes back as major 2, minor 8, aux -1 with the text "Parameter is too large" for an oversized directory. Today the code check is false and the process aborts silently. With the new lines it prints `fuzz_loader: directory too long: codes are not (2, 9) with aux -1`, followed by `record: major 2, minor 8, aux -1, "Parameter is too large"`, and then aborts. The wrong minor code is visible at once. Similarly, if the recorded paths were `/p` and `/r` while `/p` and `/q` were wanted, the present comparison only aborts, while the new one reports index 1 with 2 tried and 2 wanted, and prints `/r` against `/q`.

Two compound checks are worth splitting, since their halves mean different things. In `dlopen`, a null file and a mode other than `RTLD_NOW` are separate mistakes of the caller. After a successful load, a binding that appears although `g_real` is off is a different fault from a binding whose record has a nonzero major code. Splitting an `&&` into two consecutive checks accepts and rejects the same inputs. The conditions themselves, their order and the expected texts stay as they stand.

The cleanup branch has a small side effect to settle. `done` is declared without an initialiser, which is harmless while nobody reads it, but the failure message now prints it. `libCleanup` is documented to report through the record, yet a cleanup that goes wrong is exactly the case where I should not rely on that. Initialising `done` to zero keeps the printed values defined even if the call leaves the record untouched.

No input should trigger these messages while the loader behaves as documented, so there is no new corpus entry to add. The existing inputs should run as before and print nothing from these functions. To check the messages, it is enough to falsify an expectation locally, for example the wanted minor code or one wanted path, and to read the output. The unterminated description deserves the same trial under AddressSanitizer, because it is the one case where the printing itself could go wrong. The printed paths are raw fuzz bytes, so they may contain control characters. I accept that, since the crashing input is saved separately.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,13 +29,36 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// require aborts when ok is false, after printing what was expected and, when
+// given, the record. The description may lack its terminator, so the print is
+// limited to the field.
+void require(bool ok, const char *what, const ZYN_STATUS *st = nullptr) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_loader: %s\n", what);
+  if (st != nullptr) {
+    std::fprintf(stderr, "  record: major %d, minor %d, aux %d, \"%.*s\"\n", st->major_code,
+                 st->minor_code, st->aux_code, static_cast<int>(sizeof st->description),
+                 st->description);
+  }
+  std::abort();
 }
 
 bool g_intercept = false;
 bool g_real = false;
 std::vector<std::string> g_paths;
+
+// require_paths aborts unless the recorded paths are exactly want, after
+// printing the first position where the two lists differ.
+void require_paths(const std::vector<std::string> &want) {
+  if (g_paths == want) return;
+  size_t i = 0;
+  while (i < g_paths.size() && i < want.size() && g_paths[i] == want[i]) ++i;
+  std::fprintf(stderr, "fuzz_loader: dlopen paths differ at index %zu (%zu tried, %zu wanted)\n", i,
+               g_paths.size(), want.size());
+  std::fprintf(stderr, "  tried:  %s\n", i < g_paths.size() ? g_paths[i].c_str() : "(none)");
+  std::fprintf(stderr, "  wanted: %s\n", i < want.size() ? want[i].c_str() : "(none)");
+  std::abort();
+}
 
 using dlopen_fn = void *(*)(const char *, int);
 
@@ -80,7 +104,7 @@
   const size_t n = std::min(text.size(), sizeof entry - sizeof kName);
   std::memcpy(entry + sizeof kName - 1, text.data(), n);
   entry[sizeof kName - 1 + n] = '\0';
-  require(putenv(entry) == 0);
+  require(putenv(entry) == 0, "putenv of LD_LIBRARY_PATH failed");
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
 extern "C" void *dlopen(const char *file, int mode) {
   static const dlopen_fn real = reinterpret_cast<dlopen_fn>(dlsym(RTLD_NEXT, "dlopen"));
   if (!g_intercept) return real(file, mode);
-  require(file != nullptr && mode == RTLD_NOW);
+  require(file != nullptr, "dlopen called with a null file");
+  require(mode == RTLD_NOW, "dlopen called with a mode other than RTLD_NOW");
   g_paths.emplace_back(file);
   if (g_real) return real(file, mode);
   errno = ENOENT;
@@ -120,35 +145,46 @@
   g_intercept = false;
   unsetenv("LD_LIBRARY_PATH");
 
-  require(std::memchr(st.description, '\0', sizeof st.description) != nullptr);
+  require(std::memchr(st.description, '\0', sizeof st.description) != nullptr,
+          "libLoad left a description without a terminator", &st);
   if (b != nullptr) {
     // Only the real loader can have found a library (a path that exists).
-    require(g_real && st.major_code == 0);
-    ZYN_STATUS done;
-    require(frame::secondary_loader.libCleanup(b, &done) == 1);
+    require(g_real, "libLoad returned a binding although dlopen refused every path", &st);
+    require(st.major_code == 0, "libLoad returned a binding and a nonzero major code", &st);
+    ZYN_STATUS done = {};
+    require(frame::secondary_loader.libCleanup(b, &done) == 1, "libCleanup did not return 1",
+            &done);
     return 0;
   }
-  require(frame::secondary_loader.reference_count() == 0);
-  require(!frame::secondary_loader.file_open());
+  require(frame::secondary_loader.reference_count() == 0, "failed load left a binding counted",
+          &st);
+  require(!frame::secondary_loader.file_open(), "failed load left the library file open", &st);
   if (dir.size() > kMaxDirectory) {
-    require(g_paths.empty());
-    require(st.major_code == 2 && st.minor_code == 9 && st.aux_code == -1);
-    require(std::strcmp(st.description, "Parameter is too large") == 0);
+    require_paths({});
+    require(st.major_code == 2 && st.minor_code == 9 && st.aux_code == -1,
+            "directory too long: codes are not (2, 9) with aux -1", &st);
+    require(std::strcmp(st.description, "Parameter is too large") == 0,
+            "directory too long: unexpected description", &st);
     return 0;
   }
   const std::vector<std::string> want = expected_paths(dir, env_set ? env_text.c_str() : nullptr);
   // Every candidate was tried, in order: the search stops early only on a
   // library that loads, and none did.
-  require(g_paths == want);
+  require_paths(want);
   if (want.empty()) {
-    require(st.major_code == 2 && st.minor_code == 9 && st.aux_code == -1);
-    require(std::strcmp(st.description, "Parameter is too large") == 0);
+    require(st.major_code == 2 && st.minor_code == 9 && st.aux_code == -1,
+            "no candidate short enough: codes are not (2, 9) with aux -1", &st);
+    require(std::strcmp(st.description, "Parameter is too large") == 0,
+            "no candidate short enough: unexpected description", &st);
   } else if (!g_real) {
-    require(st.major_code == 4 && st.minor_code == ENOENT);
+    require(st.major_code == 4 && st.minor_code == ENOENT,
+            "every path refused: codes are not (4, ENOENT)", &st);
     require(std::strcmp(st.description,
-                        "Unknown failure during dlopen(), dlerror() reports no error") == 0);
+                        "Unknown failure during dlopen(), dlerror() reports no error") == 0,
+            "every path refused: unexpected description", &st);
   } else {
-    require(st.major_code == 4 && st.description[0] != '\0');
+    require(st.major_code == 4 && st.description[0] != '\0',
+            "real dlopen failed: major code is not 4 or the description is empty", &st);
   }
   return 0;
 }
